The touch input tests leave gaps around the 0.04 s wait before a first touch is confirmed. The test of a tap on a button outside the canvas ends one frame before a wrongly confirmed touch could appear, so a stray dot there would go unnoticed. A confirmed quick tap, a lifted pinch and a stroke that left the band are also not followed past another wait. Undo or a tool change made while a quick tap still awaits confirmation should be covered too, for both the stroke tools and the undo step. Editor behaviour stays as it is.

The editor confirms a first touch only a moment after the press, and a tap shorter than that wait is released first and confirmed afterwards. The short tap test pins this down: the "first" event arrives at frame began + 3, which is the fourth frame counting the one that handles the press. Any check that a touch leaves nothing behind is therefore worth little unless it looks again after that fourth frame.

The grid button test does not look that late. TestApp::Tap goes through PressAt, which holds for two frames by default, releases, and runs one more. The press is handled at frame began, so Tap returns after frame began + 2, and a wrong confirmation would come at began + 3. The present check sees only "release" and passes, whether or not the editor would go on to draw a dot under the button. If I run four more frames and compare the names again, a stray "first" makes the list "release", "first" and the test fails. With the right behaviour the list still holds the single "release".

In that test I also check that there is no undo step and that the frame is still blank. The short tap test says that the undo step is taken with the first touch, so zero steps is the matching expectation for a press that never becomes a stroke. It also covers the case where the editor records a step without calling the tool, which the list of events cannot show.

The other three existing tests have a milder form of the same weakness. The short tap test stops on the very frame of the confirmation, so a second confirmation of the same tap would pass. The pinch test ends with both fingers still down, so nothing covers lifting them. The test of leaving the band stops one frame after the last release and does not count undo steps. Each of them gets the same extra frames and then a check of what must not have changed.

For the pinch I lift both fingers between the same two frames and check the undo steps and the blank flag, but not the list of events. A lift can reach the tool as another "release", as the band test shows for a stroke that has already ended, and I do not want to fix a count for the pinch that nobody has promised. What matters to the user is that no mark and no undo step remain.

The frame count belongs in one place, so Rig gets a small helper, PastTheWait, that runs four frames. A bare Frames(4) in each test would work too, but the reader would have to work out why it is four. I leave PressAt alone: it is shared through TestApp, and a longer run there would shift the timing of other tests that count frames after a tap.

Two actions inside the wait deserve tests of their own. The declaration of SettlePendingTap in the editor says that undo, a frame change, a tool switch and a menu call it first, so that they find the tap done on the frame and with the tool it was made with. The test just above the new ones deals with the frame change. I add undo and the tool switch, and rely on that stated contract; the calls inside Undo and SetTool are probably direct, and running the tests will confirm it.

For undo, PressAt with one frame of hold runs two frames in all, so pixel (5, 6) is still transparent when Undo is called. If undo ignored the waiting tap, the dot would be painted two frames later and the pixel would turn white after the user had asked to take it back. The test expects transparent straight after Undo and again four frames on. Those two checks alone would also pass if the tap were simply dropped, so Redo follows and must make the pixel white, which shows that the tap was finished and then undone. It runs with touch and with the mouse, since PressAt handles both.

For the tool switch I use tools 0 and 3, the pencil and the line, in both directions. When the pencil's tap is waiting and the line is chosen, a late confirmation would go to the line and leave its dot in the preview. When the line's tap is waiting and the pencil is chosen, the shape has to be confirmed and committed as well. In both cases pixel (4, 4) must be white in the layer, the preview hidden, and exactly one undo step present on that layer. Each direction gets a fresh TestApp, so the count starts from zero.

No existing check is removed or loosened, and nothing outside the tests changes. The extra frames are simulated at a fixed frame time by the headless backend, so they add no dependence on the real clock. All the positions come from PixelCenter or from values the tests already use, so the new checks bring no new layout assumptions.

@@ -45,6 +45,8 @@
         app.editor().tools[0] = tool;
         app.Settle();
     }
+    // Runs on past the 0.04 s confirmation, so that a first touch still to come would show.
+    void PastTheWait() { app.Frames(4); }
     size_t Snapshots() {
         return app.editor().history().StrokesOn(app.editor().images()[0]->layers[0].get());
     }
@@ -70,6 +72,10 @@
     EXPECT_EQ(r.tool->events[1].pos, Int2(5, 6));
     EXPECT_EQ(r.Snapshots(), 1u) << "the undo step is taken with the first touch";
     EXPECT_FALSE(r.app.editor().images()[0]->blank);
+    r.PastTheWait();
+    EXPECT_EQ(r.tool->Names(), (std::vector<std::string>{"release", "first"}))
+        << "a tap is confirmed once";
+    EXPECT_EQ(r.Snapshots(), 1u);
 }
 
 TEST(TouchInputTest, SecondFingerWithinTheWaitDrawsNothingAndPinches) {
@@ -87,6 +93,11 @@
     EXPECT_EQ(r.Snapshots(), 0u);
     EXPECT_TRUE(e.images()[0]->blank);
     EXPECT_NEAR(e.canvasBack->localScale.x, 1 + 150 / 720.0f, 1e-4f);
+    r.app.backend().FingerUp(0, a);
+    r.app.backend().FingerUp(1, {b.x + 150, b.y});
+    r.PastTheWait();
+    EXPECT_EQ(r.Snapshots(), 0u) << "lifting the fingers draws nothing either";
+    EXPECT_TRUE(e.images()[0]->blank);
 }
 
 TEST(TouchInputTest, SecondFingerDuringADrawnStrokeReleasesIt) {
@@ -132,6 +143,9 @@
             r.app.backend().MouseUp(r.app.PixelCenter({9, 9}));
         r.app.Frames(1);
         EXPECT_EQ(r.tool->Names(), (std::vector<std::string>{"first", "release", "release"}));
+        r.PastTheWait();
+        EXPECT_EQ(r.tool->Names().size(), 3u) << "nothing follows the last release";
+        EXPECT_EQ(r.Snapshots(), 1u) << "one undo step for the one stroke";
     }
 }
 
@@ -141,6 +155,11 @@
         r.app.Tap("grid");
         EXPECT_EQ(r.tool->Names(), std::vector<std::string>{"release"}) << touch;
         EXPECT_FALSE(r.app.editor().canvasGrid->active()) << "and the button still works";
+        r.PastTheWait();  // the tap itself ends one frame before a confirmation would come
+        EXPECT_EQ(r.tool->Names(), std::vector<std::string>{"release"})
+            << "no first touch comes later, " << touch;
+        EXPECT_EQ(r.Snapshots(), 0u);
+        EXPECT_TRUE(r.app.editor().images()[0]->blank);
     }
 }
 
@@ -333,6 +352,42 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(app.Layer(1).GetPixel(x, y), kTransparent);
+}
+
+// Undo before a quick tap is confirmed takes back that tap: its dot does not turn up afterwards,
+// and redo makes it again.
+TEST(TouchInputTest, QuickTapThenUndoTakesTheTapBack) {
+    for (bool touch : {true, false}) {
+        SCOPED_TRACE(touch);
+        TestApp app(AppOptions({1080, 2400}, touch));
+        app.Settle();
+        app.PressAt(app.PixelCenter({5, 6}), 1);
+        ASSERT_EQ(app.Layer().GetPixel(5, 6), kTransparent) << "not confirmed yet";
+        app.editor().Undo();
+        EXPECT_EQ(app.Layer().GetPixel(5, 6), kTransparent);
+        app.Frames(4);
+        EXPECT_EQ(app.Layer().GetPixel(5, 6), kTransparent) << "no late dot";
+        app.editor().Redo();
+        EXPECT_EQ(app.Layer().GetPixel(5, 6), kWhite) << "the tap was finished, then undone";
+    }
+}
+
+// A quick tap belongs to the tool it was made with, also when another one is chosen before the
+// confirmation: the pencil's dot and the line's one-pixel shape both end in the layer.
+TEST(ToolSwitchTest, ToolChosenBeforeTheConfirmationFindsTheTapDone) {
+    for (int tool : {0, 3}) {
+        SCOPED_TRACE(tool);
+        TestApp app;
+        app.Settle();
+        PixelEditor& e = app.editor();
+        e.SetTool(tool);
+        app.PressAt(app.PixelCenter({4, 4}), 1);
+        e.SetTool(3 - tool);
+        app.Frames(4);
+        EXPECT_EQ(app.Layer().GetPixel(4, 4), kWhite);
+        EXPECT_FALSE(e.previewLayer->active()) << "nothing is left to the new tool";
+        EXPECT_EQ(e.history().StrokesOn(e.images()[0]->layers[0].get()), 1u);
+    }
 }
 
 // A pinch whose second finger lands 67 ms after the first (a usual pinch): the first finger's
